The JPEG region reader also says whether a picture decoded at a reduced scale stays within the toolkit's image allocation limit, but its tests only check that answer for the whole picture. Please cover reduced scales too, with limits that just suffice and limits that are too small. A wrong answer there would either refuse affordable decodes or let oversized ones through.

The allocation checks that end in `QVERIFY(fitsWithoutLimit)` work with three results: `fitsFour` must be true, `fitsThree` must be false, and the answer without a limit must be true. None of these names or checks involves a scale. `ETJpegRegionReader` does declare a scaled variant, `fitsAllocationLimit(int eighths)`, documented as the same question for the whole picture decoded at eighths/8. If that function ignored its argument, or scaled only one side, these checks would not notice.

I want a data-driven test beside the existing checks, with a scale, a limit and the expected answer in each row. Adding more booleans to the existing function would also work, but it would need a new pair of names for each scale, and a failure would not say as clearly which combination broke. I keep the existing order of work: remember the current limit, set the new one, store the answer, restore the limit, and only then compare. The limit is a process-wide setting, and a failing `QCOMPARE` returns from the function at once, so comparing first could leave a small limit behind for later tests.

A colour picture of 1024 by 1024 pixels makes the arithmetic easy, because at 4 bytes per pixel it takes exactly 4 MiB. At six eighths it is 768 by 768 pixels, which is 2.25 MiB, so a limit of 3 must be enough and a limit of 2 must not. At five eighths it is 640 by 640 pixels, or about 1.56 MiB, so 2 is enough and 1 is not. Today a function that always answered for the full 4 MiB would pass unnoticed. With the new rows it would answer false for six eighths with a limit of 3, where true is expected.

The half-size picture is 512 by 512 pixels and takes exactly 1 MiB, so it pins down that a picture exactly as large as the limit still fits. It has no refusing counterpart, because the next smaller whole number is 0, and 0 means no limit. I give that meaning a row of its own at three quarters size. The two rows at whole size, with limits of 4 and 3, tie the scaled question to the answers already expected from `fitsFour` and `fitsThree`.

I leave grey pictures out of these rows. How the toolkit counts their bytes against the limit is a separate question that still has to be checked, and it would blur what the rows say about the scale. I also do not decode anything under the lowered limit, since the test is about the reader's answer and not about the toolkit's own refusal. The summary comment that ends with what the reader refuses should mention the allocation limit as well, so that it describes what the tests cover. No program code has to change for this.

@@ -3,7 +3,8 @@
 // decoded at that scale (colour and grey, baseline and progressive, parts at
 // odd places and on the picture's edges), the resolution, comments and
 // colour profile the toolkit gives; the rectangle under each EXIF
-// orientation; and what it refuses.
+// orientation; what it refuses; and what fits the toolkit's allocation limit
+// at whole and at reduced size.
 #include "ZelkTest.h"
 
 #include "JpegBuilder.h"
@@ -232,6 +233,39 @@
         QVERIFY(!fitsThree);
         QVERIFY(fitsWithoutLimit);
     }
+
+    // At a reduced scale the limit counts the picture as decoded at that
+    // scale: one too large as a whole may fit when reduced.
+    void theAllocationLimitCountsTheReducedPicture_data()
+    {
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<bool>("fits");
+        // 1024 x 1024 pixels of 4 bytes: 4 MB as a whole, 2.25 MB at six
+        // eighths, 1.56 MB at five and 1 MB at four.
+        QTest::newRow("whole size, just enough") << 8 << 4 << true;
+        QTest::newRow("whole size, too little") << 8 << 3 << false;
+        QTest::newRow("six eighths, enough") << 6 << 3 << true;
+        QTest::newRow("six eighths, too little") << 6 << 2 << false;
+        QTest::newRow("five eighths, enough") << 5 << 2 << true;
+        QTest::newRow("five eighths, too little") << 5 << 1 << false;
+        QTest::newRow("half size, just enough") << 4 << 1 << true;
+        QTest::newRow("six eighths, no limit") << 6 << 0 << true;
+    }
+    void theAllocationLimitCountsTheReducedPicture()
+    {
+        QFETCH(int, eighths);
+        QFETCH(int, megabytes);
+        QFETCH(bool, fits);
+        const QString path = write(QStringLiteral("reduced.jpg"),
+                                   jpegRegionReaderEncoded(jpegRegionReaderPicture(QSize(1024, 1024)), false, 50));
+        ETJpegRegionReader reader(path);
+        const int limit = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(megabytes);
+        const bool answer = reader.fitsAllocationLimit(eighths);
+        QImageReader::setAllocationLimit(limit);
+        QCOMPARE(answer, fits);
+    }
 };
 
 ZELK_TEST_MAIN(TestJpegRegionReader)
